The lenient pass in useLeniently walks, decodes and seeks, but it doesn't ask the library where the first damage lies, though lenient handles offer that question to applications. Cover it before decoding and after it, so that a faulty answer shows under the sanitizers.

useLeniently opens a stream with JPG_READ_LENIENT, walks its segments, reads Exif, decodes, scales and seeks. It then opens a second handle with the accurate and smooth options. Neither block passes JPG_SEGMENT_DAMAGE to jpgReadSeekMarkerSegment, although jpg.h offers that mode for lenient handles and shows an application using it. This pass is meant to do what an application may do with damaged data, so the omission is a real gap.

I want a small helper beside useInPieces that takes an open Use, asks the question and returns on any result other than JPG_OK. On success it hands the marker and the offset to expectStored, so MemorySanitizer reports an answer built from undefined memory. Putting the question into walkSegments would be the wrong place, because handles without the lenient option probably share that walk and the mode is documented for lenient handles. I also don't compare the offset with the stream size: the documentation gives no bound, and guardsWhole is about buffers, not answers.

The moment of asking matters. Right after the open, only the headers can have shown damage. After decode, the entropy-coded data may have added some. After seekIntervals, the decoder has been moved around. The header says that the question goes nowhere, so the uses that follow should go on as before. The second handle needs one question at its end, since its options select other decoding paths.

Take a stream whose headers are sound but whose scan is broken. Today it is decoded and closed without anyone reading the recorded place. With the helper, the first question probably fails and returns, while the one after decode should succeed if the decoded rows reach the damage, and then both values are checked. A stream that doesn't open leniently still returns used before any question. If the second open fails, the null handle gives JPG_E_INVALID_HANDLE and the helper returns. The helper doesn't touch Used, so callers read the same fields as before.

@@ -213,6 +213,17 @@
   }
 }
 
+// Asks a lenient handle for its first damage. The question goes nowhere, so it may come between any
+// other uses.
+void askDamage(const Use &use) {
+  uint16_t what = 0;
+  uint32_t offset = 0;
+  // Without an answer there is nothing to check; a sound stream is no failure.
+  if (jpgReadSeekMarkerSegment(use.handle(), JPG_SEGMENT_DAMAGE, &what, &offset) != JPG_OK) return;
+  expectStored(what);
+  expectStored(offset);
+}
+
 void useInPieces(const uint8_t *data, size_t size, Used *used) {
   // Streams under 2 bytes are skipped, since their first piece would be empty.
   const size_t half = size / 2;
@@ -273,11 +284,15 @@
   {
     Use use(data, size, JPG_READ_LENIENT, &used);
     if (!use.isOpen()) return used;
+    // Before any decoding only the headers can have shown damage; later the scans may have, too.
+    askDamage(use);
     use.walkSegments();
     use.readExif();
     use.decode(JPG_PROGRESSIVE_NEXT_SCAN);
+    askDamage(use);
     use.decodeScaled();
     use.seekIntervals();
+    askDamage(use);
   }
   {
     Use use(data, size, flags, &used);
@@ -285,6 +300,7 @@
     // scale.
     if (!use.isLossless()) use.decodeBitmap(24, JPG_SCALE_FULL);
     use.decodeScaled();
+    askDamage(use);
   }
   return used;
 }
